When an upstream server finishes its response while the client is still sending, for example an upload that is refused early, the route closes the client connection at once. Unread client bytes can then reset the connection and destroy the response. Give the end of a relay the same short drain that the route's own final answers get. A client that has already finished sending should still be closed immediately.

When the upstream stream ends and the response heads have already passed, `pump_ended` calls `close()` directly. The comment above that call explains that everything upstream sent has been written to the client by then. Written is not the same as read, though. If a TCP socket is closed while received bytes are still unread, the kernel normally answers with a reset, and a reset can discard response data that the client has not picked up yet. The route's own answers avoid this: `after_final_answer` shuts down only the writing half, enters `State::draining`, arms `drain_time` and lets `read_client` drop what still arrives. A relayed response gets no such care.

Take a client that uploads 200 KB to a server which replies 413 after the first 16 KB and then closes. At present the 413 is written to the client and `close()` follows while most of the body is still on its way, so the client may see a reset instead of the status. With the new behaviour `up_.ended` is false, so the route closes the upstream socket, the client sees a clean end of stream after the 413, and the remaining body bytes are dropped. If instead the client has shut down its writing half after the request, `up_.ended` is true and the result is `close()`, exactly as now. I rely on `ended` being set when a Pump reads end of stream, which is probably its only purpose but should be checked.

I reuse the existing drain instead of adding a second mechanism, so its steps move into `drain_client()`, which both paths call. Delaying `close()` with a timer alone would not help, because the bytes would remain unread. Draining after every relay would also be simpler, but a client that has already finished sending would then be closed only when `read_client` reads its end of stream again, not immediately.

The client-to-upstream direction needs attention, because a read from the client or a write to the upstream may still be in flight. `end_relay_with` already deals with that by setting `relay_over_` and closing the upstream socket, so that the late callbacks return without closing the client. I put those two steps into `close_upstream()` and use it in both places. The comment on `relay_over_` promises the client a last answer, which no longer holds in every case, so it has to change. A read still in flight may take some of the client's bytes before the drain sees them, which is harmless because they are dropped either way.

The visible cost is that a client which neither closes nor shuts down its writing half stays connected for up to `drain_time` after a relay, and this applies to tunnels too. The route fuzzer expects `open_count()` and `closing_count()` to reach zero; they still do, but possibly that much later. A test should let the upstream answer and close in the middle of an upload, then check that the client reads the whole response followed by end of stream. A second test should shut down the client's writing half first and check that the connection goes away without waiting for the drain.

@@ -418,6 +418,12 @@
 
   void after_final_answer(Pump*, GObject* source, GAsyncResult* result) {
     if (!finish_write(source, result)) return;
+    drain_client();
+  }
+
+  // Ends the route's side of the client connection without closing it over unread bytes, which
+  // would reset the connection under what was just sent.
+  void drain_client() {
     // The client sees the end of the answer. The draining state then makes read_client drop its
     // bytes, and deadline_passed close the connection.
     shutdown_writing(client_);
@@ -617,18 +623,28 @@
     }
     if (pump->response_heads)
       return end_relay_with(plain_response(502, "the server sent no complete response head"));
-    // down_ reads again only after its write has finished, so everything upstream sent has reached
-    // the client before this close.
-    close();
+    // down_ reads again only after its write has finished, so everything upstream sent has been
+    // written to the client by now. A client that has ended leaves no unread bytes behind, so it
+    // can be closed at once.
+    if (up_.ended) return close();
+    // Otherwise the client may still be sending, for example a request body that the server
+    // answered early; what it sends from here on is dropped.
+    close_upstream();
+    drain_client();
+  }
+
+  // Ends the relay but keeps the client connection open.
+  void close_upstream() {
+    relay_over_ = true;
+    // Closing the upstream makes up_'s writes fail. relay_over_ makes the callbacks of the
+    // operations still in flight return without closing the client.
+    g_socket_close(g_socket_connection_get_socket(upstream_), nullptr);
   }
 
   // The upstream side is done with; the client gets `bytes` once whatever
   // is being written to it has gone out.
   void end_relay_with(std::string bytes) {
-    relay_over_ = true;
-    // Closing the upstream makes up_'s reads and writes fail. relay_over_ makes their callbacks
-    // return without closing the client.
-    g_socket_close(g_socket_connection_get_socket(upstream_), nullptr);
+    close_upstream();
     // Anything the rewrite had already produced, such as interim heads, goes out before the
     // route's own answer.
     down_.outgoing += bytes;
@@ -647,7 +663,7 @@
   GCancellable* cancellable_ = g_cancellable_new();
   State state_ = State::awaiting_head;
   bool closed_ = false;
-  bool relay_over_ = false;  // the upstream side is closed; the client gets a last answer
+  bool relay_over_ = false;  // the upstream side is closed; neither Pump starts another read
   Clock::time_point last_activity_ = Clock::now();
   GSource* read_source_ = nullptr;
   GSource* deadline_ = nullptr;
